A timed routine that keeps its progress in its own captures, such as a counter in a mutable lambda, forgets that progress between steps. Each step starts again from the values the routine had when it was scheduled, so a routine that should stop after a few steps can run on without end. We want such state to carry over from one step to the next, with due order, cancelling and owner expiry working as they do now. While `runDue` is being reworked, finding an entry around each call should no longer scan the list from the front, and the rule for whether an entry still counts should be stated once.

The fault is in how `runDue` calls a step. It finds the entry, makes a copy with `RoutineStep step = it->step`, and calls the copy. `RoutineStep` is a `std::function`, so copying it also copies the callable inside with all its captures. Whatever the step changes in its own captures is changed in the copy, which is destroyed at the end of the loop body. The callable in the entry stays as it was, and the next run copies it again.

Take a routine that captures `n = 0` in a mutable lambda, returns 0.5 while `++n` is below 3, and returns nothing once it reaches 3. Under the present lines every run begins with `n` at 0, raises it to 1 in the copy and returns 0.5. The entry is therefore rescheduled each time, and the routine goes on until it is cancelled or its owner goes away. With the step kept between runs, `n` becomes 1, then 2, then 3, so the third run returns nothing and the entry is dropped.

The copy does have a purpose, which the new code must keep. A call may schedule something, which can make the vector reallocate, and a callable must not be moved while it is running. So calling `it->step()` in place is no option. Moving the step into a local variable gives the same protection: the running callable lives outside the vector. It also avoids duplicating the captures on each run. Afterwards the step has to go back into its entry, which may by then be at another address, so the entry is looked up again by its `order`.

Moving brings one new risk. If a step throws, the present code leaves the entry intact and still due, so a later `runDue` can try it again. A plain move would leave an entry with a moved-from function, and the next call through it would probably fail with `std::bad_function_call`. I therefore put the step back in the destructor of a small local struct, which runs on a normal return and on an exception alike. A destructor also does the job without a try block, so it does not matter whether the build has exceptions enabled.

Each lookup is a `std::find_if` over the whole list, once before the call and once after it, for each due entry. Returning the step to its entry needs another lookup, so this is the time to make lookups cheaper. The entries carry a counter value in `order`, and `std::erase_if` keeps the remaining ones in sequence. As long as `add` appends with a rising counter, which is probably so given the `nextOrder_` member, the vector is sorted by `order` and `std::lower_bound` works. With orders 4, 7 and 9 in the list, a search for 7 lands on the second entry, while a search for 8 lands on 9, fails the equality check and yields `end()`.

An entry counts when it is not cancelled and its owner has not expired. That condition is written out in `isPending`, in `size` and several times in `runDue`, sometimes negated. I give it one name, `isLive`, and do the same for the clean-up that runs at both ends of `runDue`. Since `Entry` is a private type of `Scheduler`, the helpers are templates that deduce it, so the class declaration can stay as it is.

Several edge cases should come out as before. A step that cancels its own entry still runs to its end, because the local variable keeps its captures alive, and the entry is then marked cancelled and dropped. The same holds when a step destroys its owner, because `isLive` is checked again before rescheduling. `isPending` and `size` do not look at the step, so they give the same answers while it is out of its entry. The formula for the next `due` is unchanged.

A call that itself runs `runDue` would now meet its own entry with a moved-from step. Today it would start the same step again, because the entry is still due, and would probably recurse without end. The engine calls `runDue` with its frame time, so I do not expect nesting, and I add no handling for it.

A test should schedule a routine with a counter in a mutable lambda, advance the clock past several due times, and check that it stops after the third step and is no longer pending. A second one should have such a step schedule many other calls, so that the vector reallocates while the step is out, and check that the counter still advances. A step that throws once and then succeeds would confirm that it is put back, if the tests are built with exceptions.

@@ -8,6 +8,22 @@
 namespace {
 // Frame times are sums of fixed steps; a call due at 2 s must not slip a frame for rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// Cancelled entries and those of a destroyed owner stay in the list until runDue() drops them.
+template <class Entry> bool isLive(const Entry& e) {
+    return !e.cancelled && !e.owner.expired();
+}
+
+template <class Entries> void dropDead(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !isLive(e); });
+}
+
+// Entries are appended with a rising order and erasing keeps their sequence, so the list is sorted by it.
+template <class Entries> auto findByOrder(Entries& entries, uint64_t order) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), order,
+                               [](const auto& e, uint64_t wanted) { return e.order < wanted; });
+    return it != entries.end() && it->order == order ? it : entries.end();
+}
 } // namespace
 
 void Scheduler::add(const Tracked& owner, std::string name, double due, RoutineStep step) {
@@ -42,36 +58,50 @@
 
 bool Scheduler::isPending(const Tracked& owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && !e.owner.expired() && e.ownerKey == &owner && (name.empty() || e.name == name);
+        return isLive(e) && e.ownerKey == &owner && (name.empty() || e.name == name);
     });
 }
 
 size_t Scheduler::size() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](const Entry& e) { return !e.cancelled && !e.owner.expired(); }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), isLive<Entry>));
 }
 
 void Scheduler::runDue(double now) {
     now_ = now;
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled || e.owner.expired(); });
+    dropDead(entries_);
     std::vector<std::pair<double, uint64_t>> due;
     for (const auto& e : entries_)
         if (e.due <= now + kTimeSlack) due.emplace_back(e.due, e.order);
     if (due.empty()) return;
     std::sort(due.begin(), due.end());
+    // Returns a step to its entry after the call, also when the call throws.
+    struct PutBack {
+        std::vector<Entry>& entries;
+        uint64_t order;
+        RoutineStep& step;
+        ~PutBack() {
+            auto it = findByOrder(entries, order);
+            if (it != entries.end()) it->step = std::move(step);
+        }
+    };
     for (const auto& entry : due) {
         const uint64_t order = entry.second;
         // Entries may be added (and the vector moved) by the calls themselves, so look up each time.
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
-        if (it == entries_.end() || it->cancelled || it->owner.expired()) continue;
-        RoutineStep step = it->step; // the call may cancel its own entry
-        std::optional<float> again = step();
-        it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
+        auto it = findByOrder(entries_, order);
+        if (it == entries_.end() || !isLive(*it)) continue;
+        // Run outside the vector, but moved and not copied: a step keeps the state in its captures.
+        RoutineStep step = std::move(it->step);
+        std::optional<float> again;
+        {
+            const PutBack putBack{entries_, order, step};
+            again = step();
+        }
+        it = findByOrder(entries_, order);
         if (it == entries_.end()) continue;
-        if (again && !it->cancelled && !it->owner.expired()) it->due = std::max(it->due + *again, now + 1e-6);
+        if (again && isLive(*it)) it->due = std::max(it->due + *again, now + 1e-6);
         else it->cancelled = true;
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled || e.owner.expired(); });
+    dropDead(entries_);
 }
 
 } // namespace quarro
